The pooling tests here reuse only spent explosions and fragments. No test fires a rocket or shell that has come back from a pool, although warm-up multipliers and the exploded state belong to one flight and must not reach the next. A leak would give doubled damage or a round that hits without effect, and these tests would still pass. Please cover a second use of Projectile, Projectil_106_seek and ProjectileAi: the same object comes back, hits and explodes again, and deals its template's damage. For Projectile, cover the launch force as well.

The opening comment of this test file says that the last two tests turn to pooling, and it names what they take up again: spent explosions and fragments. The rockets and shells that produce those explosions are not in that sentence. A projectile that comes back from a pool is therefore a case the suite does not claim to cover, and I want to close that gap for the three projectile components.

The case deserves its own tests because a projectile carries state that belongs to a single flight. Projectile, Projectil_106_seek and ProjectileAi all declare onReuse and a private exploded_ flag. The first two also keep builtDamage_ and builtInitialForce_, which their headers describe as what the template gave the round, for the time it is back from the pool. That is a clear contract, and it can be checked from outside.

Two kinds of leak matter here. If exploded_ stays true, a reused round probably ignores its next collision: it touches a target, sends no damage and makes no explosion. If a warm-up multiplier stays in damage or initialForce, the round launches too fast or hits too hard, and the error grows when the next launch multiplies again. Both faults are silent, because a first flight looks entirely correct.

The present helper stands in the way of writing such a test. addFlyer takes a Scene, creates the object itself through createObject, and only then adds the collider, the Rigidbody and the component. A pool builds its objects from a Template, whose build function receives a GameObject that already exists. I could repeat the setup inside each template, but then the pooled rounds and the ordinary ones could drift apart.

So I move the part that equips an object into makeFlyer, which takes a GameObject, and let addFlyer create and place the object before calling it. The components are added in the same order with the same values: a 0.1 sphere, no gravity, and the explosion "health test boom". The signature of addFlyer stays as it is, so the calls that use it need no change.

On top of makeFlyer I put roundTemplate, which registers a template for a round with a given damage and launch force. It takes the template name as a parameter instead of fixing one. Templates go into a registry by name, and I would have to check what a second registration under an existing name does when the component type differs. A separate name for each test makes that question irrelevant.

The hit itself is the same for all three types, so it goes into one helper, hitTruck. It runs a frame so that the round has started, clears the spy on the truck, passes one hand-made contact, and collects the ChangeHealth values before another frame runs. The order matters. An explosion from the previous hit may have sent the truck damage of its own in the meantime, and that must not be counted as part of the direct hit.

I use a single contact on purpose. What these tests ask is whether a round that has already exploded once can act again, and one contact answers that: a stale flag gives an empty list, a stale multiplier gives a wrong number. Repeated contacts within one frame are a different property. Mixing the two would make a failure harder to read.

After the contact the helper runs three more frames. An object removed from a pool's care goes back at the end of the frame, so one frame is enough for the round, and the other two give the explosion time to act before the next use. Each test then asserts that pooledCount is 1 and that instantiatePooled returns the same object. Without those two checks a freshly built round would pass every later assertion and the test would prove nothing about reuse.

For Projectile I take a template with damage 70 and a launch force of 100, and on the first use I send a force multiplier of 1.5 and a damage multiplier of 2. The damage must read 140. A force of 150 N over one 0.02 s step on 1 kg gives a speed of 3.0, the same arithmetic as in the launch test just above. With the present lines none of this happens on a pooled object, so a leaking multiplier would go unnoticed.

On the second use no multiplier is sent. The force must read 100 and the damage 70 as soon as the object comes back, and after two frames the speed must be 2.0. A force that kept its multiplier would give 3.0 again. A body that kept its old velocity would end up above 2.0 as well, so this one number also covers the Rigidbody, which is documented to enter the world at rest. The hit that follows must send exactly -70.

One detail of that test needs care. The first round has to be spent somehow, and an explosion close to the origin might push the second round and spoil the speed check. I therefore call Explode directly with a point 500 units away, which should be far beyond the reach of any test explosion. The direct call also lets me check that exploded() is true afterwards and false once the object is back in use.

Projectil_106_seek gets the shorter form of the test. With damage 120 and a multiplier of 1.5, the first hit must send -180 and the second -120. I call its MultiplyDamage method directly, since how the message is routed is not the question here. ProjectileAi declares no multipliers, so with damage 20 both of its hits must send -20. The second of these is the one that fails if the exploded state survives. Its truck keeps the default tag, because the rule about enemy soldiers is a separate matter.

All three tests end by counting two live explosions, one for each use. Only a handful of frames pass between the first explosion and that count, less than a quarter of a second, so the first one should still be there. The last thing to bring up to date is the opening comment, which should say that the three projectile types are fired twice from a pool as well. Only the tests change, and the components behave as before.

@@ -4,8 +4,9 @@
  * then reads positions, counts live explosion objects by template name or looks at the messages a
  * spy on the target recorded. Hits come about in two ways: by letting the physics report them, or
  * by passing a hand-made Collision to onCollisionEnter, which fixes the number and order of
- * contacts. The last two tests turn to pooling, where spent explosions and fragments are taken up
- * again.
+ * contacts. Projectile, Projectil_106_seek and ProjectileAi each have a test that fires one pooled
+ * round twice. The last two tests turn to pooling as well, where spent explosions and fragments
+ * are taken up again.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,32 @@
 
 std::vector<std::string> damageNames() { return {names::msg::ChangeHealth, names::msg::ChangeHealthCarEnemy}; }
 
-// A body without gravity at `pos` looking down +Z, carrying a projectile component of type T.
+// Gives `o` a body without gravity and a projectile component of type T.
 template <class T>
-T& addFlyer(Scene& s, const std::string& name, const Vec3& pos = Vec3::zero()) {
-    GameObject& o = s.createObject(name);
-    o.transform().setPosition(pos);
+T& makeFlyer(GameObject& o) {
     o.addComponent<SphereCollider>(0.1f);
     o.addComponent<Rigidbody>()->setUseGravity(false);
     T* p = o.addComponent<T>();
     p->explosion = healthTemplate("health test boom");
     return *p;
+}
+
+// A flyer of its own in the scene, at `pos` looking down +Z.
+template <class T>
+T& addFlyer(Scene& s, const std::string& name, const Vec3& pos = Vec3::zero()) {
+    GameObject& o = s.createObject(name);
+    o.transform().setPosition(pos);
+    return makeFlyer<T>(o);
+}
+
+// A template of such flyers, for rounds that come from a pool. Each test uses its own name.
+template <class T>
+const Template* roundTemplate(const std::string& name, float damage, float initialForce) {
+    return Templates::add(name, [damage, initialForce](GameObject& root) {
+        T& p = makeFlyer<T>(root);
+        p.damage = damage;
+        p.initialForce = initialForce;
+    });
 }
 
 GameObject& addTargetBox(Scene& s, const std::string& name, const Vec3& pos, const char* tag = nullptr) {
@@ -85,6 +102,23 @@
     c.transform = &other.transform();
     c.contacts.push_back(ContactPoint{point, Vec3{0, 0, -1}, 0, nullptr, c.collider});
     return c;
+}
+
+// Starts the round `p`, lets it hit the object named "truck" once and runs on until the round is
+// removed and its explosion has acted. Returns the health changes that the hit itself sent.
+template <class T>
+std::vector<float> hitTruck(TestWorld& tw, T& p) {
+    tw.frame();
+    GameObject& truck = *tw.scene().find("truck");
+    MessageSpy& spy = *truck.getComponent<MessageSpy>();
+    // The explosion of an earlier hit may have reached the truck too; that is not counted here.
+    spy.clear();
+    p.onCollisionEnter(contactWith(truck, Vec3{0, 0, 4.5f}));
+    std::vector<float> changes;
+    for (const auto& c : spy.calls())
+        if (c.name == names::msg::ChangeHealth) changes.push_back(c.arg.as<float>().value_or(0));
+    tw.frames(3);
+    return changes;
 }
 
 } // namespace
@@ -135,6 +169,38 @@
     EXPECT_FLOAT_EQ(p->damage, 200);
     // 150 N for one 0.02 s step on 1 kg.
     EXPECT_NEAR(rocket->getComponent<Rigidbody>()->velocity().z, 3.0f, 1e-3f);
+}
+
+// The warm-up multipliers and the explosion belong to one flight: back from the pool, the round
+// launches and hits as its template says.
+TEST(Projectile, ARoundBackFromThePoolStartsOverFromItsTemplate) {
+    FlightWorld tw;
+    tw.load([](Scene& s) { addTargetBox(s, "truck", Vec3{0, 0, 5}); });
+    const Template* round = roundTemplate<Projectile>("pooled rocket", 70, 100);
+    GameObject* rocket = tw.scene().instantiatePooled(*round);
+    ASSERT_NE(rocket, nullptr);
+    sendMessage(*rocket, names::msg::MultiplyInitialForce, 1.5f);
+    sendMessage(*rocket, names::msg::MultiplyDamage, 2.0f);
+    tw.frames(2);
+    auto* p = rocket->getComponent<Projectile>();
+    auto* body = rocket->getComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(p->damage, 140);
+    EXPECT_NEAR(body->velocity().z, 3.0f, 1e-3f);
+    // Far away, so that this explosion cannot push the round in its second flight.
+    p->Explode(Vec3{0, 0, 500});
+    EXPECT_TRUE(p->exploded());
+    tw.frame();
+    ASSERT_EQ(tw.scene().pooledCount(*round), 1u);
+
+    ASSERT_EQ(tw.scene().instantiatePooled(*round), rocket) << "the spent round is used again";
+    EXPECT_FALSE(p->exploded());
+    EXPECT_FLOAT_EQ(p->initialForce, 100);
+    EXPECT_FLOAT_EQ(p->damage, 70);
+    tw.frames(2);
+    // 100 N for one 0.02 s step on 1 kg, from rest.
+    EXPECT_NEAR(body->velocity().z, 2.0f, 1e-3f);
+    EXPECT_EQ(hitTruck(tw, *p), std::vector<float>{-70.0f});
+    EXPECT_EQ(countLive(tw.scene(), "health test boom"), 2) << "one for each flight";
 }
 
 // One target 20 units ahead and a little to the right, one straight behind: the seeker turns
@@ -343,6 +409,22 @@
     EXPECT_FALSE(shell);
 }
 
+TEST(Projectil_106_seek, AShellBackFromThePoolHitsAgainWithItsTemplatesDamage) {
+    FlightWorld tw;
+    tw.load([](Scene& s) { addTargetBox(s, "truck", Vec3{0, 0, 5}); });
+    const Template* round = roundTemplate<Projectil_106_seek>("pooled shell", 120, 0);
+    GameObject* shell = tw.scene().instantiatePooled(*round);
+    ASSERT_NE(shell, nullptr);
+    auto* p = shell->getComponent<Projectil_106_seek>();
+    p->MultiplyDamage(1.5f);
+    EXPECT_EQ(hitTruck(tw, *p), std::vector<float>{-180.0f});
+    ASSERT_EQ(tw.scene().pooledCount(*round), 1u);
+
+    ASSERT_EQ(tw.scene().instantiatePooled(*round), shell);
+    EXPECT_EQ(hitTruck(tw, *p), std::vector<float>{-120.0f}) << "without the last warm-up";
+    EXPECT_EQ(countLive(tw.scene(), "health test boom"), 2);
+}
+
 TEST(ProjectileAi, SendsNoDamageToEnemySoldiers) {
     struct Case {
         const char* tag;
@@ -370,6 +452,22 @@
         EXPECT_EQ(countLive(s, "health test boom"), 1) << "it explodes either way";
         EXPECT_TRUE(rocket->isDestroyed());
     }
+}
+
+// This type has no warm-up multipliers, so both hits send the same damage.
+TEST(ProjectileAi, ARocketBackFromThePoolHitsAgain) {
+    FlightWorld tw;
+    tw.load([](Scene& s) { addTargetBox(s, "truck", Vec3{0, 0, 5}); });
+    const Template* round = roundTemplate<ProjectileAi>("pooled enemy rocket", 20, 0);
+    GameObject* rocket = tw.scene().instantiatePooled(*round);
+    ASSERT_NE(rocket, nullptr);
+    auto* p = rocket->getComponent<ProjectileAi>();
+    EXPECT_EQ(hitTruck(tw, *p), std::vector<float>{-20.0f});
+    ASSERT_EQ(tw.scene().pooledCount(*round), 1u);
+
+    ASSERT_EQ(tw.scene().instantiatePooled(*round), rocket);
+    EXPECT_EQ(hitTruck(tw, *p), std::vector<float>{-20.0f});
+    EXPECT_EQ(countLive(tw.scene(), "health test boom"), 2);
 }
 
 // A guided missile in flight is the enemy rocket's first choice, even behind a nearer target.
